The fuzz targets for the physics model, physics trigger and blend set records compare what a record writes with what a second read of those bytes writes. They do not compare it with the input, so a field that the reader drops every time goes unnoticed. The physics model is also compared only after it has been pushed, hidden and scaled, so its state as read is not checked. When an input holds the whole record, the targets should trap if the written size differs from the bytes taken, or if leading fields stored verbatim change. A write that misreports its byte count should trap too.

The three targets share one idea: read a record, write it, read those bytes into a second object, and require that object to write the same bytes. This shows that reading and writing are stable from the first write onwards. It says nothing about the step from the fuzzer's input to the first object, because the input is never looked at again once `read` has returned a value that is not negative.

The gap matters for exactly the fault these targets should find. Take the trigger input 05 00 00 00 07 00 00 00, an owner link of 5 and a physics scene link of 7. If `read` consumed the second link but forgot to store it, the first object would write 05 00 00 00 00 00 00 00. The second object would read that and write it again, and the present comparison would succeed. The link is lost, yet both generations agree. I have no sign that the reader does this today; the target simply could not tell.

The physics model has a second problem of the same nature. Its only round trip comes after the calls that imitate a game, among them `setVisible(false)`, `setScale({2.0f, 2.0f, 2.0f})` and `updateBoneActors(true)`. Those calls probably change the saved scale and actor flags, so an enabled actor would reach the comparison already disabled. The state that came from the input is then not the state that gets checked. The opening comment promises a round trip of whatever was read, and the model target does not quite do that.

The direct cure is to compare the first object with the input, but a full byte comparison is too strict. The physics model's header says that the joint handles are saved as zeros, and the target itself requires `FLAG_INITIALIZED` set and `FLAG_PUSHED` clear after a read, so the flags word may legitimately differ from the input. A blend set's envelope holds a running byte kept as a `bool`, so its stored byte may be normalized as well. I therefore compare two things that hold regardless: the size of the written record against the bytes the read took, and a leading run of fields that are stored as they are.

That leading run differs by record. For the trigger it is the whole body, `PhysicsTrigger::RECORD_SIZE`, which is 8 bytes. For the blend set it is `SceneBlendSet::MIN_RECORD_SIZE`, the 12 bytes of the two values and the item count. For the model it is the scale and the two links, 20 bytes, ending just before the flags. No public constant names that last length, so I define it beside the helper with its reason. With the trigger example, the new comparison finds 00 where the input has 07 and traps, while a correct reader gives the same 8 bytes and passes.

Truncated inputs need care. A memory stream may answer a read near its end with fewer bytes than were asked for, and whether each record reader refuses such a short field still has to be checked. If a trigger were read from 6 bytes, it would write 8, and an unconditional size check would report a fault in a target that accepts such inputs today. So `compareWithInput` returns when the input is shorter than the written record. The cost is that a writer producing extra bytes escapes this check when they run past the end of the input, which I accept in exchange for no false findings.

For the model I do the comparison with the input and a first round trip right after the flags check, and keep the existing round trip after the calls. Moving the existing one instead would lose coverage of the state a game leaves behind. The second round trip reads into the same `reread` object, which by then holds the actors and joints of the first. The header says that `read` replaces them, so this also checks that nothing from the earlier read survives, much as the blend set target already does with its oversized set.

`recordBytesOf` has a smaller weakness: it rejects a negative result but ignores any other count. The stream convention is that a write answers the number of bytes moved, and callers add those results up, so a wrong positive count is a fault too. The result goes into a variable before I compare it with `out.size()`, because the two operands of a comparison have no fixed evaluation order and the size must be taken after the write.

The names and signatures of the targets stay as they are, so the target table needs no change. The opening comment has to describe the stronger promise, and `<cstring>` is needed for `std::memcmp`.

The kept regression inputs are the natural test, and every one of them should still run through without a trap. To confirm that the new checks bite, I would temporarily drop the assignment of one link in a reader and feed the 8-byte trigger input above, then do the same with a model whose actor has `FLAG_ENABLED` set. A 6-byte trigger input should pass quietly, whether the reader refuses it or not.

@@ -1,6 +1,7 @@
 // The saved records of the physics layer's objects and of a scene's blend
 // sets, read by the objects themselves: whatever was read must write back
-// to bytes that read again to the same bytes.
+// to as many bytes as the read took, with the leading fields that are stored
+// as they are unchanged, and those bytes must read again to the same bytes.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -8,6 +9,7 @@
 #include "character/PhysicsTrigger.h"
 #include "character/SceneBlendSet.h"
 
+#include <cstring>
 #include <string>
 
 namespace kv::fuzz {
@@ -18,7 +20,8 @@
 std::string recordBytesOf(const Record& record)
 {
     MemoryStream out;
-    if (record.write(out) < 0)
+    const int32_t written = record.write(out);
+    if (written < 0 || written != out.size())
         __builtin_trap();
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size()));
 }
@@ -32,6 +35,27 @@
         __builtin_trap();
     again.setPosition(0);
     if (reread.read(again) != static_cast<int32_t>(first.size()) || recordBytesOf(reread) != first)
+        __builtin_trap();
+}
+
+// The leading bytes of a saved physics model that are stored as they are: the
+// scale and the two links, up to the flags, which a read may change.
+constexpr int32_t MODEL_KEPT_BYTES = 3 * 4 + 4 + 4;
+
+// Holds a record against the input it was first read from, of which the read
+// took `taken` bytes: the record must write back as many, and the first
+// `kept` of them must be the input's own. An input shorter than what is
+// written back may have ended inside a field and is not compared.
+template <typename Record>
+void compareWithInput(const Record& record, int32_t taken, const FuzzInput& input, int32_t kept)
+{
+    const std::string written = recordBytesOf(record);
+    if (input.size() < written.size())
+        return;
+    const int32_t size = static_cast<int32_t>(written.size());
+    if (taken != size || size < kept)
+        __builtin_trap();
+    if (std::memcmp(written.data(), input.data(), static_cast<size_t>(kept)) != 0)
         __builtin_trap();
 }
 
@@ -62,10 +86,15 @@
     FuzzInput input(bytes);
     MemoryStream stream = input.stream();
     PhysicsModel body("keeper_body", nullptr);
-    if (body.read(stream) < 0)
+    const int32_t taken = body.read(stream);
+    if (taken < 0)
         return;
     if (!(body.flags() & PhysicsModel::FLAG_INITIALIZED) || (body.flags() & PhysicsModel::FLAG_PUSHED))
         __builtin_trap();
+    compareWithInput(body, taken, input, MODEL_KEPT_BYTES);
+    // The body as it was read, before the calls below change what it saves.
+    PhysicsModel reread("keeper_body", nullptr);
+    rereadToSameBytes(body, reread);
     // What a game does with a restored body: push, show, move, place, pop.
     (void)body.push();
     (void)body.setVisible(false);
@@ -74,7 +103,7 @@
     (void)body.setScale({2.0f, 2.0f, 2.0f});
     body.updateBoneActors(true);
     (void)body.pop();
-    PhysicsModel reread("keeper_body", nullptr);
+    // Again, into a body that already holds the actors and joints read above.
     rereadToSameBytes(body, reread);
     (void)body.release();
     (void)reread.release();
@@ -85,8 +114,11 @@
     FuzzInput input(bytes);
     MemoryStream stream = input.stream();
     PhysicsTrigger trigger("gate");
-    if (trigger.read(stream) < 0)
+    const int32_t taken = trigger.read(stream);
+    if (taken < 0)
         return;
+    // Both links are stored as they are: the whole record is the input's.
+    compareWithInput(trigger, taken, input, PhysicsTrigger::RECORD_SIZE);
     (void)trigger.name();
     PhysicsTrigger reread("gate");
     rereadToSameBytes(trigger, reread);
@@ -114,8 +146,11 @@
     FuzzInput input(bytes);
     MemoryStream stream = input.stream();
     SceneBlendSet set;
-    if (set.read(stream) < 0)
+    const int32_t taken = set.read(stream);
+    if (taken < 0)
         return;
+    // The two values and the item count are stored as they are.
+    compareWithInput(set, taken, input, SceneBlendSet::MIN_RECORD_SIZE);
     for (const SceneBlendSetItem& item : set.items)
         if (item.name.size() > 127)
             __builtin_trap();
